The review of the whole bank compares every question with every other one. Each time it walks their words again, although hardly any two questions have a word in common where it matters. The work grows with the square of the bank, so each batch of new questions makes the check slower for authors, who should be able to run it after every small correction. Make the review look closely at just those questions that could lead to a warning. The findings must stay exactly as they are: same warnings, same order, same place named, same count of further places.

The cost sits in the inner loop of review_bank. For each question i and each entry of PAIR_CHECKS, j runs from 0 to end, and check.found is called on bank[j] for every j but i itself. The bound end is i for three of the checks and bank.size() for given_away, whose both_ways is true. Nothing narrows the field before found is called.

With 3000 questions, given_away is called 3000 times 2999, which is 8,997,000 calls. Each of the other three checks is called for 4,498,500 pairs. That makes about 22.5 million calls, and most of them only establish that two unrelated questions are unrelated. Doubling the bank makes this about four times as much.

The file already holds the beginning of a better way. texts_with is an ordered map from a word to the number of texts holding it, and texts_naming uses lower_bound on it to visit just the words that start as the answer does. If the map keeps which questions hold a word instead of how many, the same walk says where an answer can be named at all. The count is still there as the size of the list.

So I let texts_with map each word to a Places, a vector of positions in the bank. add_near_repeat_words fills it while the entry is still being built, before the entry has a position of its own. bank.size() is the position it is about to get, because entries are appended at the end, and I say so in a comment. The words are sorted and made unique just before, so one question stands at most once under one word.

The other checks need indexes of their own. same_question can only hold for equal word lists, so by_text is keyed by the whole list of words. same_answers needs equal answer_set strings, so by_answers is keyed by that string. near_repeat requires the same correct answer in some form, so by_key is keyed by the first word of the key. These three are filled in the opening loop of review_bank, next to sort_key, where every entry has its final position.

The delicate part is that an index may offer too much but must never offer too little. I therefore keep all four found functions as the judges and give each PairCheck a places function that merely proposes questions. For given_away I rely on the last word of the correct answer: whether the whole answer or its last word alone is sought, that word has to stand in the other text. It may stand there as same_word or as word_form accepts it, hence either_form tests both.

The two rules shorten a word differently before comparing, so one start has to suit both of them. As I understand their stems, both keep at least the first four letters of a longer word and the whole of a shorter one, so forms_in walks from the first four letters. For near_repeat the common start is only one letter, because same_stem also accepts quite short words. That walk is wider, but it runs over distinct first words of answers and not over questions, and same_stem discards the rest.

Order matters to the result, since the warning names the first question found and counts the others in more. forms_in collects positions word by word, so they arrive neither sorted nor unique. Take question 5 and an answer whose forms stand in questions 7 and 2, with question 7 holding two forms. Depending on the words, forms_in may return 7, 2, 7. The present loop meets 2 first and then 7, which gives first = 2 and more = 1. Used as it comes, the list would give first = 7 and more = 2. Sorting it and dropping duplicates restores 2, 7 and the same outcome as today.

I do the sorting and the dropping of duplicates in review_bank and not in forms_in, because texts_naming needs the raw list. At present it adds up the counts word by word, so a text holding two forms of the answer counts twice. If one form stands in questions 4 and 9 and another in question 9 alone, today's sum is 3. The size of the raw list is also 3, while a list without duplicates would have 2. Its result probably decides whether an answer is rare enough to be looked for on its own, so a smaller number there could bring new warnings.

common changes only in type. It compares the size of the list with the larger of 10 and bank.size() / 150, both as size_t. For 3000 questions the limit is 20 before and after, and a word in 20 texts is still not common while one in 21 is.

The bound for checks that look only at earlier questions stays. end is computed as before, and a proposed j at or beyond it is passed over, just as j == i is. An answer without any word has an empty key, so places_naming and places_of_key return an empty list instead of calling back() or taking the first element. No entry goes into by_key for it either. An empty text is an ordinary key of by_text, so two questions without a word in their text are still compared.

I considered a cheaper trick: leave the double loop and reject pairs early by some hash or bit mask of their words. That lowers the price of each call but keeps the square, and forms of words with different endings do not hash alike. I also decided against one index that serves all four checks. Equal answers in any order and answers named in a text are different relations, and a separate places function beside each found keeps the reason for each one readable.

All four maps have to be emptied at the end of review_bank together with the bank. Positions left over from one review would point into the next bank, or past its end. The checking tool, the fuzzer and a test of this review call add_to_bank_review and review_bank as a pair, and neither signature changes, so they need no adaptation.

A test should pin the things an index could get wrong. One case is a text naming the same answer in two different endings, which must count as one place. Another is an answer named in both an earlier and a later question, where the earlier one must be the place named. A third is a second review after the first with different questions, which must know nothing of the earlier bank. Beyond that, comparing the findings on a large bank with those of the plain double loop would be the strongest check that no places function leaves a question out.

@@ -192,8 +192,16 @@
            !listed(w, FUNCTION_WORDS, std::size(FUNCTION_WORDS));
 }
 
-// How many texts of the bank hold each word.
-static std::map<std::string, int> texts_with;
+// Questions by their places in the bank, and such lists under a word or text they share.
+typedef std::vector<size_t> Places;
+typedef std::map<std::string, Places> Index;
+
+// The questions whose text holds each word, filled as the questions are added.
+static Index texts_with;
+// The questions by their answers in any order (answer_set), by the first word of their key, and
+// by all the words of their text; filled as the review starts.
+static Index by_answers, by_key;
+static std::map<Words, Places> by_text;
 
 // The content words of e's text, and its correct answer without a leading preposition.
 static void add_near_repeat_words(BankEntry *e, const char *answer) {
@@ -204,7 +212,7 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     for (const std::string &w : words)
-        texts_with[w]++;
+        texts_with[w].push_back(bank.size()); // the place e gets once it is added
     fold(answer, &e->key, &e->key_capitals);
     if (e->key.size() > 1 && listed(e->key[0], PREPOSITIONS, std::size(PREPOSITIONS))) {
         e->key.erase(e->key.begin());
@@ -306,17 +314,26 @@
 
 // Whether many texts of the bank hold a word: one in 150, ten at least.
 static bool common(const std::string &w) {
-    return texts_with[w] > std::max<int>(10, int(bank.size() / 150));
-}
-
-// How many texts hold a form of a's answer of one word: of the words that start as its forms do.
-static int texts_naming(const BankEntry &a) {
-    const std::string &k = a.key[0], base = k.substr(0, form_base(k));
-    int texts = 0;
-    for (auto at = texts_with.lower_bound(base);
-         at != texts_with.end() && at->first.compare(0, base.size(), base) == 0; ++at)
-        texts += word_form(at->first, k) ? at->second : 0;
-    return texts;
+    return texts_with[w].size() > std::max<size_t>(10, bank.size() / 150);
+}
+
+// The questions an index holds under the forms of a word, looked for among the words that share
+// its first letters, as many as given (all of a shorter word). They come form by form: not in the
+// bank's order, and a question under two forms twice.
+static Places forms_in(const Index &index, const std::string &a, size_t letters,
+                       bool (*form)(const std::string &w, const std::string &a)) {
+    const std::string start = a.substr(0, letters);
+    Places places;
+    for (auto at = index.lower_bound(start);
+         at != index.end() && at->first.compare(0, start.size(), start) == 0; ++at)
+        if (form(at->first, a))
+            places.insert(places.end(), at->second.begin(), at->second.end());
+    return places;
+}
+
+// How many texts hold a form of a's answer of one word; a text counts once for each form in it.
+static size_t texts_naming(const BankEntry &a) {
+    return forms_in(texts_with, a.key[0], form_base(a.key[0]), word_form).size();
 }
 
 // Whether b's text shares a content word with a's other than a's correct answer and other than
@@ -372,18 +389,43 @@
     return (a.telling && contains(b, a.answers[0])) || names_answer(a, b);
 }
 
-// A check of two questions: the warning stands on the first and names the first of the others
-// found, and how many more there are. Checks that hold both ways look only at earlier questions.
+// Where each of these checks has to look: places that include every question it can find for a.
+// The check itself still decides on each of them.
+static Places places_of_text(const BankEntry &a) {
+    return by_text[a.text];
+}
+static Places places_of_answers(const BankEntry &a) {
+    return by_answers[a.answer_set];
+}
+
+// A text that gives an answer away holds the answer's last word, as same_word or as word_form
+// has it. Both keep the first four letters of a longer word, and all of a shorter one.
+static bool either_form(const std::string &w, const std::string &a) {
+    return same_word(w, a) || word_form(w, a);
+}
+static Places places_naming(const BankEntry &a) {
+    return a.key.empty() ? Places() : forms_in(texts_with, a.key.back(), 4, either_form);
+}
+
+// The same key in another form has a first word of the same stem, so of the same first letter.
+static Places places_of_key(const BankEntry &a) {
+    return a.key.empty() ? Places() : forms_in(by_key, a.key[0], 1, same_stem);
+}
+
+// A check of two questions, made at the places given for the first: the warning stands on the
+// first and names the first of the others found, and how many more there are. Checks that hold
+// both ways look only at earlier questions.
 struct PairCheck {
     bool (*found)(const BankEntry &a, const BankEntry &b);
+    Places (*places)(const BankEntry &a);
     bool both_ways;
     const char *message;
 };
 static const PairCheck PAIR_CHECKS[] = {
-    {same_question, false, "ta ista otazka je aj na"},
-    {same_answers, false, "tie iste odpovede ma aj otazka na"},
-    {given_away, true, "spravnu odpoved prezradza text otazky na"},
-    {near_repeat, false, "na tu istu vec sa pyta aj otazka na"},
+    {same_question, places_of_text, false, "ta ista otazka je aj na"},
+    {same_answers, places_of_answers, false, "tie iste odpovede ma aj otazka na"},
+    {given_away, places_naming, true, "spravnu odpoved prezradza text otazky na"},
+    {near_repeat, places_of_key, false, "na tu istu vec sa pyta aj otazka na"},
 };
 
 // Whether the correct answer alone differs from the three wrong ones in a feature.
@@ -414,14 +456,24 @@
 };
 
 void review_bank(void (*report)(const char *file, int line, const char *text)) {
-    for (BankEntry &e : bank)
+    for (size_t i = 0; i < bank.size(); i++) {
+        BankEntry &e = bank[i];
         sort_key(&e);
+        by_text[e.text].push_back(i);
+        by_answers[e.answer_set].push_back(i);
+        if (!e.key.empty())
+            by_key[e.key[0]].push_back(i);
+    }
     for (size_t i = 0; i < bank.size(); i++) {
         const BankEntry &a = bank[i];
         for (const PairCheck &check : PAIR_CHECKS) {
+            // each place once and in the bank's order, for the first one found and the count
+            Places places = check.places(a);
+            std::sort(places.begin(), places.end());
+            places.erase(std::unique(places.begin(), places.end()), places.end());
             size_t first = i, more = 0, end = check.both_ways ? bank.size() : i;
-            for (size_t j = 0; j < end; j++) {
-                if (j == i || !check.found(a, bank[j]))
+            for (size_t j : places) {
+                if (j == i || j >= end || !check.found(a, bank[j]))
                     continue;
                 more += first != i;
                 first = first == i ? j : first;
@@ -441,5 +493,8 @@
     }
     bank.clear();
     texts_with.clear();
+    by_text.clear();
+    by_answers.clear();
+    by_key.clear();
     tiers_added = 0;
 }
